The broker session tests complete a home for Z and for no other axis. Axis set-up is likewise followed into the controller's home registers for Z alone. A mix-up of axes that leaves Z right would therefore pass unnoticed. Please cover X and Y too. Homing one of X, Y and Z should be shown to bring that axis to its switch while the other two stay where they are. The home mode and speed set for X and for Y should arrive in that axis's own registers, and the home direction should decide the side of the switch on which the axis overruns.

The homing tests I am starting from all work on axis index 2. One sends Z to 20000 with `write_register(1, 2, 20000)`, waits for it to arrive, and then watches it travel home. The set-up test sends Z to -20000, and it reads register 317 for the home mode and group 3 register 302 for the home speed. Both are good tests of how a home proceeds, but they say nothing about whether the axis index is carried through correctly.

That matters because the index changes form several times on the way down. Broker items count axes from 1, while the device and `ConfigureAxis` count from 0. The controller's registers are spaced by axis: home mode is at 117 plus 100 for each further axis, and home speed is at 102 plus 100 in group 3. A wrong stride or a fixed number can still be right for one axis, so a test with a single axis cannot tell the two apart.

Take a `ConfigureAxis` that always wrote the home speed to register 302. With Z set to 10 in/min, the present check expects 2540000 there and finds it. With X set to 20 in/min, the speed is 508 mm/min, so register 102 should hold 5080000. The faulty version leaves that value in 302, and a check on 102 fails at once.

I considered turning the Z tests into value-parameterised tests over the three axes. That would give each axis its own session, but it would also lose a useful property. If all three axes stand away from their switches in one session, I can check that homing one of them leaves the other two alone. Separate sessions with the other axes resting at 0 would show much less, so I keep the Z tests and add two new ones beside them.

Both new tests need the same two actions, so these go into the fixture. `StepAxisAway` writes the manual step register of the axis and waits for the model to report the position. That register takes a step and not a target, so the helper is right only for an axis that stands at 0, and its comment says so. The two Z tests can use it as well, since each of them does exactly this write and wait before it queues the home.

For the first Z test this replaces a hand-written wait of at most five seconds with `platform::testing::eventually`, whose default patience is twenty seconds. The requirement is the same: Z must stand at 20000 before the home is queued, and the test stops if it does not. The failure message still prints where Z stands. The set-up test already waits through `eventually`, so only the spelling changes there.

`RunHomeItem` queues the home item, steps the device, and returns the controller's positions from the pass in which the item completed. The order inside a pass is important. Positions are read after `Step` and before the completions are taken, so the returned values belong to the pass that reported the item done. A home reported too early therefore shows up as a position other than 0. If the item is refused by the queue or never completes, the result is empty and the caller's assertion stops the test.

The item itself is passed in by reference instead of being a local of the helper. `EnqueueCommand` takes a pointer, and the device may probably still look at the entry in steps after its completion. With the items held in an array in the test body, they outlive all the stepping that the test does.

The first new test puts X at 16000, Y at 18000 and Z at 20000, then homes them in that order. In every pass the two axes that are not being homed must stand exactly where they are expected. Once X is home, its expected position becomes 0, so the home of Y also proves that X stays on its switch. If a home item for X moved Y instead, Y would leave 18000 and the check would name it.

The same test checks that the axis reads unhomed on its way. The broker learns the homed state from the controller's status, which probably lags a little behind the command. I therefore ask only while the axis is below half its starting distance and still above 1000. For X that is the range between 1000 and 8000. This keeps clear of both the start and the arrival. I also require at least one such reading, since otherwise the check could be skipped in silence.

The second new test gives X a negative home direction at 20 in/min and Y a positive one at 10 in/min. Both axes are configured before any register is read. If the second call overwrote what the first had written, reading straight after each call would miss it. The expected speeds are 5080000 for X in register 102 and 2540000 for Y in register 202. The mode is 5 in registers 117 and 217.

I do not compare the direction register for the negative case. What counts is the side to which the axis runs, and that can be observed directly. X starts at 5000 and must pass its switch downwards, while Y starts at -5000 and must pass it upwards. Multiplying the position by -1 for X lets one variable, `furthest`, serve both. It has to exceed 1000 and stay within `kHomeOverrun`, the same bounds as in the Z test, and the item must still end at 0.

An example shows what this pins down. If the negative flag were lost and X homed upwards, X at 5000 would already be on its switch and would only back off to 0. The end position would look right, but `furthest` would never rise above 0, so the test would fail with a message about the overrun. A check of the end position alone would accept that fault.

The helpers use `std::array`, `std::function` and `std::optional`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the head of the tests lists what they cover, and it should now mention homing too. Nothing outside these tests has to change. Because the controller is a model that moves in real time, the new cases add some seconds to the run, which I accept for moves that can actually be watched.

@@ -1,12 +1,16 @@
 // The networked back-end against the real milling broker and bridge, and
 // netctl's mill on loopback: binding failures, the named operations' item
 // addresses and units, the controller-not-ready read path, the G-code error
-// path of a queue file, and queued moves completed by the executing line.
+// path of a queue file, queued moves completed by the executing line, and the
+// homing of X, Y and Z, each by its own set-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +88,39 @@
     }
     SiegWrapper& w() { return *device->Wrapper(); }
     BrokerLibrary& broker() { return device->Broker(); }
+
+    // The controller's own positions, in its units, axes counted from 0.
+    using Positions = std::array<int32_t, 4>;
+
+    // Moves an axis that stands at 0, its home switch, by hand on the controller and waits until it
+    // has arrived. The register takes a step, not a target, hence the start at 0.
+    bool StepAxisAway(int axis, int32_t units) {
+        controller.model.write_register(1, static_cast<uint16_t>(axis), units);
+        return platform::testing::eventually([&] { return controller.model.positions()[axis] == units; });
+    }
+
+    // Queues `home` as the home item of an axis and steps the device until the item completes.
+    // Every pass hands the positions to `eachPass`. They are read after the step and before the
+    // completions are taken, so the ones returned belong to the pass that reported the item done.
+    // Empty when the item was not queued or did not complete. The caller keeps the item, since
+    // the device holds a pointer to it.
+    std::optional<Positions> RunHomeItem(SCQueueItem& home, int axis,
+                                         const std::function<void(const Positions&)>& eachPass) {
+        home.kind = SC_ITEM_HOME;
+        home.homeAxis = axis;
+        if (!device->EnqueueCommand(&home)) return std::nullopt;
+        Positions positions{};
+        bool completed = false;
+        platform::testing::eventually([&] {
+            device->Step();
+            positions = controller.model.positions();
+            eachPass(positions);
+            while (device->TakeCompletion()) completed = true;
+            return completed;
+        });
+        if (!completed) return std::nullopt;
+        return positions;
+    }
 
     // Members are destroyed in reverse order, so the device goes first, while the controller it
     // talks to and the settings folder still exist.
@@ -284,13 +321,8 @@
 // home switch over time, reads unhomed meanwhile, and the item completes
 // only when the axis is there.
 TEST_F(BrokerSession, AHomeItemCompletesOnlyWhenTheAxisHasMovedToItsHomeSwitch) {
-    controller.model.write_register(1, 2, 20000);  // Z away from its switch
-    const auto stepped = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The written position may take a while to show, so the test waits and then insists on it. An
-    // axis already at its switch would give no travel to observe.
-    while (controller.model.positions()[2] != 20000 && std::chrono::steady_clock::now() < stepped)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(controller.model.positions()[2], 20000);
+    // An axis already at its switch would give no travel to observe.
+    ASSERT_TRUE(StepAxisAway(2, 20000)) << "Z stands at " << controller.model.positions()[2];
 
     device->SetModeBit(SC_MODE_STREAMING, true);
     SCQueueItem home;
@@ -323,6 +355,40 @@
     device->SetModeBit(SC_MODE_STREAMING, false);
 }
 
+// A home item moves the axis it names and no other. All three axes stand away from their switches,
+// each at a distance of its own, and are homed one after the other in one session.
+TEST_F(BrokerSession, EachAxisHomesOnItsOwnWhileTheOthersStay) {
+    const char* const names[3] = {"X", "Y", "Z"};
+    Positions expected = {16000, 18000, 20000, 0};
+    for (int axis = 0; axis < 3; ++axis) ASSERT_TRUE(StepAxisAway(axis, expected[axis])) << names[axis];
+
+    device->SetModeBit(SC_MODE_STREAMING, true);
+    SCQueueItem homes[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(names[axis]);
+        const int32_t start = expected[axis];
+        int seenOnTheWay = 0;
+        const std::optional<Positions> end = RunHomeItem(homes[axis], axis, [&](const Positions& now) {
+            for (int other = 0; other < 3; ++other)
+                if (other != axis) EXPECT_EQ(now[other], expected[other]) << names[other] << " moved";
+            // Asked only well under way: the broker hears of the homing with the controller's
+            // status, a little after the axis has set off.
+            if (now[axis] > 1000 && now[axis] < start / 2) {
+                ++seenOnTheWay;
+                EXPECT_FALSE(w().IsAxisHomed(axis)) << "homed at " << now[axis];
+            }
+        });
+        ASSERT_TRUE(end.has_value()) << "the home item did not complete";
+        EXPECT_EQ((*end)[axis], 0) << "the item ended before the axis reached its switch";
+        EXPECT_GT(seenOnTheWay, 0) << "the axis was never seen on its way";
+        EXPECT_EQ(w().HomingAxis(), axis);
+        EXPECT_TRUE(w().IsAxisHomed(axis));
+        // From here on this axis has to stay at its switch.
+        expected[axis] = 0;
+    }
+    device->SetModeBit(SC_MODE_STREAMING, false);
+}
+
 // The axis set-up reaches the controller's home registers through the
 // broker, and the controller homes by them: Z homes upwards at 10 in/min,
 // runs past its switch and backs off to it; the item completes only there.
@@ -337,8 +403,7 @@
     // 10 inches a minute is 254 mm/min, which is 2540000 in units of 0.0001 mm/min.
     EXPECT_EQ(controller.model.read_register(3, 302), 2540000) << "home speed of Z, 0.0001 mm/min";
 
-    controller.model.write_register(1, 2, -20000);  // Z below its switch
-    ASSERT_TRUE(platform::testing::eventually([&] { return controller.model.positions()[2] == -20000; }));
+    ASSERT_TRUE(StepAxisAway(2, -20000));  // Z below its switch
     device->SetModeBit(SC_MODE_STREAMING, true);
     SCQueueItem home;
     home.kind = SC_ITEM_HOME;
@@ -362,6 +427,53 @@
     device->SetModeBit(SC_MODE_STREAMING, false);
 }
 
+// X and Y get set-ups that differ in direction and speed. Each must arrive in the registers of its
+// own axis, and the direction shows in the side of the switch on which the axis overruns.
+TEST_F(BrokerSession, TheSetUpsOfXAndYReachTheirOwnAxes) {
+    struct Case {
+        const char* name;
+        int axis;
+        bool homeNegative;
+        double homeSpeed;       // in/min
+        int32_t speedRegister;  // 0.0001 mm/min
+        int32_t start;          // on the side away from the switch
+    };
+    const std::vector<Case> cases = {
+        {"X", 0, true, 20, 5080000, 5000},
+        {"Y", 1, false, 10, 2540000, -5000},
+    };
+    for (const Case& c : cases) {
+        AxisSetup setup;
+        setup.homeNegative = c.homeNegative;
+        setup.homeMode = 5;
+        setup.homeSpeed = c.homeSpeed;
+        ASSERT_TRUE(w().ConfigureAxis(c.axis, setup)) << c.name;
+    }
+    // Read only now, so that a set-up written over the other axis's shows.
+    for (const Case& c : cases) {
+        const int offset = 100 * c.axis;
+        EXPECT_EQ(controller.model.read_register(0, static_cast<uint16_t>(117 + offset)), 5) << c.name;
+        EXPECT_EQ(controller.model.read_register(3, static_cast<uint16_t>(102 + offset)), c.speedRegister) << c.name;
+    }
+
+    device->SetModeBit(SC_MODE_STREAMING, true);
+    SCQueueItem homes[2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StepAxisAway(c.axis, c.start));
+        // Counted in the home direction: above 0 the axis is past its switch.
+        const int32_t sign = c.homeNegative ? -1 : 1;
+        int32_t furthest = c.start * sign;
+        const std::optional<Positions> end = RunHomeItem(
+            homes[c.axis], c.axis, [&](const Positions& now) { furthest = std::max(furthest, now[c.axis] * sign); });
+        ASSERT_TRUE(end.has_value()) << "the home item did not complete";
+        EXPECT_EQ((*end)[c.axis], 0);
+        EXPECT_GT(furthest, 1000) << "the search did not run past the switch in the home direction";
+        EXPECT_LE(furthest, static_cast<int32_t>(hwsim::ControllerModel::kHomeOverrun));
+    }
+    device->SetModeBit(SC_MODE_STREAMING, false);
+}
+
 // A reference return of an axis the controller does not have: the broker
 // refuses the home command each time, and the run must stop saying so rather
 // than wait for ever (a short refusal, drives still coming on, is ridden out).
